The kernel tests barely cover inputs at or past the edge of what the daily methods accept. Haude's deficit is checked only above saturation and its saturation curve only at 25 degrees. The rule that decides whether Penman-Monteith and Hamon inputs count as missing is not checked at all. Pin these edges down, so that a slipped comparison cannot let NaN or infinity into the results.

The Haude checks in the present test sit well inside the normal range, with one exception: `HaudeDeficit(40, 30)`, where the vapour pressure exceeds saturation and the factor is 0. The function also returns 1 for a negative ratio, and nothing here exercises that branch. The same goes for `HaudeSaturation`, which is evaluated at 25 only, although it switches to a second set of constants below 0 degrees. `InputsUsable` is the larger gap. It decides whether a cell counts as missing, and its two comparisons, `vapour >= 0` for method 1 and `t > -237.3f` for method 2, differ in whether the bound itself is allowed.

The kernels already behave sensibly at these points, so I want expectations and no change in behaviour. For the deficit I take saturated air, perfectly dry air and a negative vapour pressure. `HaudeDeficit(-3, 30)` has a ratio of -0.1 and gives 1; without the lower bound it would give 1.1, and today no check here would notice. For the saturation curve, 0 degrees must give 6.11, and -10 degrees gives about 2.5965. The constants used for warm air would give roughly 2.869 at -10, so a tolerance of 1e-3 separates the two branches clearly.

For `InputsUsable`, round numbers such as -1 or -300 would still pass if `>=` became `>` or the bound moved slightly. I therefore use `std::nextafter` to get the neighbouring float on the other side of each bound. A vapour pressure of 0 is usable and the first float below it is not. The temperature -237.3f is not usable and the next float towards 0 is. NaN must be refused by both methods, which holds because every ordered comparison with NaN is false.

I also want the test to show why the bounds lie where they do, so I tie them to the formulas. `NetLongwave` takes the square root of the vapour pressure: it is positive at 0 and NaN just below. For Hamon, -237.3f rounds to slightly below -237.3, so the exponent in `SaturationVaporPressure` becomes hugely positive and the result is infinite. One float warmer, the denominator turns positive, the exponent is hugely negative, the saturation pressure is 0 and `Hamon` returns 0. If someone loosens the bound to `>=`, the pair of checks fails at exactly that float.

Each method should judge only the input it depends on, so a temperature of -250 does not disqualify method 1 and a negative vapour pressure does not disqualify method 2. Method 3 accepts both of those finite values. I leave NaN with method 3 out on purpose: the function returns true there, while its comment says a NaN is never usable, and a test should not settle that disagreement silently.

@@ -211,6 +211,13 @@
   EXPECT_NEAR(ek::Haude(0.3f, ek::HaudeSaturation(25), 0.5f, 1), 4.7385, 1e-3);
   EXPECT_FLOAT_EQ(ek::Haude(0.5f, 30, 1 - 0.2f, 1), 7.0f);
   EXPECT_FLOAT_EQ(ek::HaudeDeficit(40, 30), 0.0f);
+  // saturated air, dry air and a negative vapour pressure stay within 0..1
+  EXPECT_FLOAT_EQ(ek::HaudeDeficit(30, 30), 0.0f);
+  EXPECT_FLOAT_EQ(ek::HaudeDeficit(0, 30), 1.0f);
+  EXPECT_FLOAT_EQ(ek::HaudeDeficit(-3, 30), 1.0f);
+  // the saturation has other constants below 0 degC
+  EXPECT_FLOAT_EQ(ek::HaudeSaturation(0), 6.11f);
+  EXPECT_NEAR(ek::HaudeSaturation(-10), 2.5965, 1e-3);
   // a two-day step gets two days' worth and a cap of 14
   EXPECT_NEAR(ek::Hamon(1, 0.6f, ek::SaturationVaporPressure(20), 20, 2), 2 * 3.4223, 2e-4);
   EXPECT_NEAR(ek::Wendling(0, 0.2f, 1, 15, 2), 2 * 0.1662, 1e-4);
@@ -227,6 +234,31 @@
   EXPECT_NEAR(ek::Cubic(rg4, 0.5), 0.5625, 1e-7);
   const float cs[4] = {0.072f, -0.808f, 1.749f, -0.239f};
   EXPECT_NEAR(ek::Cubic(cs, 0.6), 0.16522, 1e-5);
+}
+
+// Inputs count as missing from the very float on where the method's formula
+// fails: a vapour pressure below 0 has no root (method 1), and at -237.3
+// degC Hamon's saturation curve has its pole (method 2).
+TEST(InputsUsable, EndsWhereTheFormulaOfTheMethodFails) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float belowZero = std::nextafter(0.0f, -1.0f);
+  EXPECT_TRUE(ek::InputsUsable(1, 20, 0));
+  EXPECT_FALSE(ek::InputsUsable(1, 20, belowZero));
+  EXPECT_FALSE(ek::InputsUsable(1, 20, nan));
+  EXPECT_GT(ek::NetLongwave(0, 0.25f, 0.5, 5.67e-8 * 24, 0.5, 20), 0.0);
+  EXPECT_TRUE(std::isnan(ek::NetLongwave(belowZero, 0.25f, 0.5, 5.67e-8 * 24, 0.5, 20)));
+
+  const float pole = -237.3f, abovePole = std::nextafter(pole, 0.0f);
+  EXPECT_TRUE(ek::InputsUsable(2, abovePole, 12));
+  EXPECT_FALSE(ek::InputsUsable(2, pole, 12));
+  EXPECT_FALSE(ek::InputsUsable(2, nan, 12));
+  EXPECT_FLOAT_EQ(ek::Hamon(1, 0.6f, ek::SaturationVaporPressure(abovePole), abovePole, 1), 0.0f);
+  EXPECT_TRUE(std::isinf(ek::SaturationVaporPressure(pole)));
+
+  // a method judges only the input it depends on
+  EXPECT_TRUE(ek::InputsUsable(1, -250, 12));
+  EXPECT_TRUE(ek::InputsUsable(2, 20, -1));
+  EXPECT_TRUE(ek::InputsUsable(3, -250, -1));
 }
 
 // The land-use terms are remembered by their arguments: a layer gives the
